When the main page of a browser without a delegate, such as a pop-up, fails to load, our handler does nothing, so the user gets no explanation from us. Show the failed address and the error there instead. Leave sub-frames, aborted loads, browsers being closed by their owner and browsers with a delegate alone.

OnLoadError only forwards the failure to the delegate. When AcquireDelegate returns an empty DelegateUse, the function ends and the failure is lost. That is an ordinary situation, because the browser UI code gives a pop-up a ClientHandler built with a null delegate. Nobody else is then told about the error, so the user is probably left with a blank window.

I want the handler itself to put a small page into the frame when there is no delegate. Doing this for browsers with a delegate as well would overrule an owner that already handles OnLoadError, so that branch keeps its call and then returns. CefFrame::LoadString takes the address the text is shown under, and passing failedUrl keeps the page tied to the address that failed, so a reload should try it again. The page consists of the address, the runtime's error text and the numeric code, which avoids adding a sentence that would need translating.

Several cases must stay quiet. A failing sub-frame must not be replaced, hence the IsMain check, and a null frame is skipped too. ERR_ABORTED covers a load that was cancelled, typically because it was superseded or became a download, and an error page would be wrong there. A handler can also lack a delegate because its owner has left, so I skip the page once m_closedByOwner is set. The address and the error text go into HTML, so `&` and `<` have to be escaped for them to appear as written.

Take a main frame without a delegate that fails on `http://localhost/?a=1&b=2` with text `ERR_CONNECTION_REFUSED` and code -102. Today nothing is loaded into the frame. With the new behaviour, LoadString receives a page whose first paragraph holds `http://localhost/?a=1&amp;b=2` and whose second reads `ERR_CONNECTION_REFUSED (-102)`. With ERR_ABORTED, the same call loads nothing either way. A test should pin down both results, the sub-frame and closed-by-owner cases, and that a handler with a delegate calls it without touching the frame.

@@ -22,6 +22,20 @@
 
 // Sync channels of closed browsers still being ended on threads of their own.
 std::atomic<int> g_channelsEnding{0};
+
+// The text as HTML character data.
+std::string EscapeHtml(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -260,7 +274,16 @@
                                 const CefString& failedUrl) {
     CEF_REQUIRE_UI_THREAD();
     DelegateUse delegate = AcquireDelegate();
-    if (delegate) delegate->OnLoadError(browser, frame, errorCode, errorText, failedUrl);
+    if (delegate) {
+        delegate->OnLoadError(browser, frame, errorCode, errorText, failedUrl);
+        return;
+    }
+    // Nobody to tell (a pop-up of its own): the page itself says what failed. An aborted load is no failure.
+    if (!frame || !frame->IsMain() || errorCode == ERR_ABORTED || m_closedByOwner) return;
+    const std::string page = "<html><body><p>" + EscapeHtml(CefStringToUtf8(failedUrl)) + "</p><p>" +
+                             EscapeHtml(CefStringToUtf8(errorText)) + " (" +
+                             std::to_string(static_cast<int>(errorCode)) + ")</p></body></html>";
+    frame->LoadString(Utf8ToCefString(page), failedUrl);
 }
 
 bool ClientHandler::OnBeforeBrowse(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
